When the web price update runs and only some of the ticked types have a price source, the types without one are skipped silently. The run goes ahead as soon as a single type has a source, and the closing summary does not say which types were left out, so the user can take old prices for current ones. The summary should name the types that had no source and say where a source can be set. A missing source is not a failure and should not be presented as one. When every type has a source, the summary should stay as it is.

The check before the run is deliberately coarse. `hasSource` walks an updater's type table and answers true at the first row whose `ColDefId` is neither null, empty nor 0. That suits its purpose, which is to stop a run that would do nothing at all. It says nothing about the other rows, though, so one type with a source is enough to hide any number of types without one.

The updater does not fill that gap. `Run` is documented as updating every kind that has a source, and `Failures` holds items that were not updated, each with a reason. A type without a source never gets as far as having items, so it probably leaves no trace in either place. In the summary, only the `account` calls and the "Nicht aktualisiert:" block tell the user about gaps, and that block appears only when `failures` is not empty.

Take a run in which the price updater has "Aktien" with source 4 and "Fonds" with a null source, and the rate updater has one row "Währungen" with source 0. At present `hasSource` returns true for the prices because of the 4, so the run proceeds. If all the shares are stored, `failures` is empty, and the box mentions neither "Fonds" nor "Währungen" as skipped. With the new code the box also has the line "Ohne Kursquelle, daher nicht aktualisiert: Fonds, Währungen", followed by a sentence saying where a source is set. If instead all three rows hold a source id such as 4, the collected list is empty and no line is added.

I collect the captions in a small helper, `TypesWithoutSource`, which walks the type table the same way `hasSource` does and returns the `ColArtBez` texts of the rows without a source. It accepts a null updater and returns an empty list, because the user may have ticked only prices or only rates. Prices are asked first and rates second, which matches the order of the two `account` calls.

Another way would be to make `hasSource` return the list and derive the yes-or-no answer from it. However, it is a private static member declared in the header, and an empty list would be ambiguous: it could mean that all rows have a source or that there is no updater. Keeping the early check as it is and adding a file-local function beside it is simpler and leaves the class declaration alone.

The rule for what counts as a source now matters in a third place, since the preset check in the source dialog already repeats the condition from `hasSource`. If the summary used a slightly different rule, it could call a type sourceless that the run had updated. I therefore put the condition into one predicate, `IsSourceSet`, and use it in the helper, in `hasSource` and for the preset. The condition itself is unchanged, so null, empty and 0 still mean none, and both existing checks give the same answers as before.

The moment of collecting matters as well. It has to come after the source dialog, because the user's choices are written into the type tables there, and I place it after the early return for a run without any source, so that this case keeps its own message. I also do it before the updaters run, because the walk moves the table's cursor. `ChooseSources` already moves the same cursors shortly before, so the new walk should put no new demand on `Run`, which presumably starts from the first row itself.

A missing source must not look like an error. I do not append these captions to `failures`, because that list opens the "Nicht aktualisiert:" block and probably also decides the warning icon. Someone who leaves a type without a source on purpose would then get a warning after every run. The text goes straight into `lines`, after the `account` calls and before the failure block, with an empty line ahead of it.

Some cases need a closer look. A combo left empty in the dialog keeps the type's preset, so what counts is the stored id and not what the combo showed; a type with a preset of 4 is not listed even if its combo was empty. An id whose source has since been deleted still counts as set, and that case belongs to the updater's own error message. The captions are joined with commas on one line, which should be fine for the few security types there are, and the message box can be expected to wrap a longer text. The comment at the top of the file describes the summary, so it should mention the types without a source too.

A test should run a price updater with one type that has a source and one that has none, and check that the summary names only the second. It should also cover prices with a source together with rates without one, where the rate type has to be named, and null and 0 should each count as missing. With a source on every type, neither new line may appear. The icon should stay informational when a missing source is the only thing to tell. A run without any source must still end with `NoSourceText` alone.

@@ -3,8 +3,8 @@
  * are exchange rates and security prices. RunImport makes an updater for each ticked kind and lets
  * the user pick a source per type in the dialog ChooseSources builds. It then runs prices and then
  * rates under a busy window fed by the updaters' callbacks. Last-import dates are stored for the
- * kinds that succeeded, and one summary box ends the run, with the updaters' errors gathered into
- * it.
+ * kinds that succeeded, and one summary box ends the run. It gathers the updaters' errors and
+ * names the types that were passed over because they have no source.
  */
 #include "integration/forms/TFrmVxDatenimportBenutzer.h"
 
@@ -62,6 +62,27 @@
     Variant preset;
     bool rates = false;
 };
+
+// Whether a stored source id names a source; null, empty and 0 count as none.
+bool IsSourceSet(const Variant &source)
+{
+    return !Var::isNullOrEmpty(source) && source.toInt() != 0;
+}
+
+// The captions of the updater's types that have no source, in the order of its type table; an
+// empty list without an updater. The walk moves the cursor of the type table.
+QStringList TypesWithoutSource(VxSstBenutzerBase *updater)
+{
+    QStringList captions;
+    if (!updater)
+        return captions;
+    CDbTable &types = *updater->GetTypes();
+    for (types.First(); !types.Eof(); types.Next()) {
+        if (!IsSourceSet(types.FieldByName(VxSstBenutzerBase::ColDefId).Value()))
+            captions << FieldText(types, VxSstBenutzerBase::ColArtBez);
+    }
+    return captions;
+}
 
 } // namespace
 
@@ -136,6 +157,11 @@
         ShowRunMessage(QMessageBox::Information, NoSourceText);
         return;
     }
+
+    // The updaters pass over a type without a source, so the summary names these types. They are
+    // collected after the dialog has stored its choices and before the runs use the type tables.
+    const QStringList withoutSource =
+        TypesWithoutSource(prices.get()) + TypesWithoutSource(rates.get());
 
     // What ended an updater's run; shown in the summary, not in a box of its own.
     QString pricesError;
@@ -188,6 +214,15 @@
     };
     account(prices.get(), QStringLiteral("Wertpapierkurse"), pricesError);
     account(rates.get(), QStringLiteral("Währungskurse"), ratesError);
+    // A type without a source is no failure: it is named here, but it changes neither the icon
+    // nor the list of failures below.
+    if (!withoutSource.isEmpty()) {
+        lines << QString()
+              << QStringLiteral("Ohne Kursquelle, daher nicht aktualisiert: %1")
+                     .arg(withoutSource.join(QStringLiteral(", ")))
+              << QStringLiteral("Wählen Sie im Dialog „Quellen auswählen“ eine Quelle oder legen "
+                                "Sie sie in den Parametern fest.");
+    }
     QString details;
     if (!failures.isEmpty()) {
         lines << QString() << QStringLiteral("Nicht aktualisiert:");
@@ -212,9 +247,7 @@
         return false;
     CDbTable &types = *updater->GetTypes();
     for (types.First(); !types.Eof(); types.Next()) {
-        const Variant source = types.FieldByName(VxSstBenutzerBase::ColDefId).Value();
-        // A source id that is null, empty or 0 counts as none.
-        if (!Var::isNullOrEmpty(source) && source.toInt() != 0)
+        if (IsSourceSet(types.FieldByName(VxSstBenutzerBase::ColDefId).Value()))
             return true;
     }
     return false;
@@ -285,7 +318,7 @@
         for (const auto &[id, caption] : row.rates ? rateSources : priceSources)
             combo->addItem(caption, id);
         // A preset missing from the list leaves the empty entry selected.
-        if (!Var::isNullOrEmpty(row.preset) && row.preset.toInt() != 0) {
+        if (IsSourceSet(row.preset)) {
             const int index = combo->findData(row.preset.toInt());
             if (index >= 0)
                 combo->setCurrentIndex(index);
